Outside Windows, a folder search handles names that have no extension differently from the Windows runtime search it stands in for. A search for "*.*" skips an entry called "model", "model.*" does not find it, and "*." does not find it either. These patterns should find such entries as they do on Windows, so that the same search meets the same files. What a search finds today must still be found.

The header promises the contract of the Windows C runtime's find family on every target. In the POSIX `FindFirstEntry`, the part of the pattern after the last separator goes straight to `WildcardMatch`, and an entry that does not match is skipped. `WildcardMatch` is a literal matcher: '*' stands for any run, '?' for one character, and a dot in the pattern needs a dot in the name. The Windows search is looser about that dot, because it treats a name without an extension as if the extension were empty. That is why "*.*" traditionally means every entry there.

Take a folder holding "model" and "model.tesk". With the wildcard "*.*", the present loop accepts "model.tesk" and skips "model", since "model" has no dot to meet the one in the pattern. With the new check, "model" fails the plain match first, then is tried as "model." and accepted, because the final '*' matches an empty run. With "*.", "model" is accepted in the same way, while "model.tesk" is still rejected: it already contains a dot, so it gets no second try.

I put this rule in a helper next to the POSIX search instead of in `WildcardMatch`. That function is public and has its own documented meaning and tests, such as "*.tesk" not matching "atesk", and the empty extension is a convention of folder searches, not of wildcards in general. Rewriting "*.*" to "*" would be shorter, but it would leave "model.*" and "*." unsolved. Matching the name with a dot appended covers all three patterns with one rule.

The second try needs two guards. The name must contain no dot, otherwise "a.tesk" would be compared as "a.tesk." and would wrongly match "*.". The wildcard must contain a dot, otherwise the '?' in "model?" could consume the appended dot and accept "model" by accident. With both guards in place, a dot in the pattern has to meet the appended one, so only '*' can usefully follow it. "*.tesk" against "atesk" therefore still fails. The plain match runs first and its success is final, so the new rule can only add entries. The model search builds its pattern from "*" and an extension, so an ordinary extension such as ".tesk" gives the same entries as before.

The entry's reported name must stay the real one. The appended dot exists only in the temporary string used for matching, while the path given to `stat` and the name stored in the entry both come from `d_name`. A test should create "model", "model.tesk" and a subfolder without a dot, then check that "*.*" returns all three, that "model.*" returns the first two, and that "*." returns "model" and the subfolder but not "model.tesk". It should also check that "model?" does not return "model", and that "*.tesk" does not return a file called "atesk".

@@ -114,6 +114,24 @@
     return native;
 }
 
+namespace {
+
+// WildcardMatch as the Windows search applies it to the entries of a folder:
+// a name without a dot counts as one with an empty extension. So "*.*" finds
+// every entry, "model.*" finds "model" too, and "*." finds the names that have
+// no extension.
+bool EntryMatches(const std::string& wildcard, const std::string& name) {
+    if (WildcardMatch(wildcard.c_str(), name.c_str())) return true;
+    if (name.find('.') != std::string::npos) return false;
+    // The dot added below is there for a dot of the wildcard to meet; without
+    // one in the wildcard, a '?' would take it for a character of the name.
+    if (wildcard.find('.') == std::string::npos) return false;
+    const std::string dotted = name + '.';
+    return WildcardMatch(wildcard.c_str(), dotted.c_str());
+}
+
+}  // namespace
+
 intptr_t FindFirstEntry(const std::string& pattern, FindEntry& entry) {
     const std::string native = NativePath(pattern);
     const size_t cut = native.rfind('/');
@@ -127,12 +145,13 @@
     } closer{dir};
     auto search = std::make_unique<Search>();
     while (dirent* d = readdir(dir)) {
-        if (!WildcardMatch(wildcard.c_str(), d->d_name)) continue;
+        const std::string name = d->d_name;
+        if (!EntryMatches(wildcard, name)) continue;
         // stat follows links: a link to a folder counts as a folder.
         struct stat info;
-        const std::string full = folder + d->d_name;
+        const std::string full = folder + name;
         const bool isFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        search->entries.push_back({isFolder ? kFindSubdirectory : 0u, d->d_name});
+        search->entries.push_back({isFolder ? kFindSubdirectory : 0u, name});
     }
     return StartSearch(std::move(search), entry);
 }
